A filter that modifies data in place can end up writing into read-only samples. This happens when upstream adopts the allocator our input pin offered from downstream and then declares its samples read-only, because both pins then hold the same allocator and no copy is made. It can also happen when the output pin connects again. Such samples must be copied into separate buffers, and the connection should be refused if downstream accepts no separate allocator. Where samples are copied, the output's buffers should also be brought up to upstream's buffer size when downstream allows it.

The input pin's GetAllocator prefers the allocator of the next filter's input pin, so that one set of buffers can serve both connections. That is good for speed, but it means the allocator that upstream later passes to NotifyAllocator is often the same object the output pin already holds. NotifyAllocator has to cope with that, and in one branch it does not.

The branch is the read-only one. When bReadOnly is set and the filter modifies data, the present code returns S_OK on the grounds that the output keeps its own buffers. That is only true if the output's allocator differs from pAllocator. The comment a few lines further down says what happens otherwise: when both pins hold the same pointer, UsingDifferentAllocators turns false and Receive stops copying. Transform then probably writes straight into samples that upstream has declared read-only.

A concrete case makes this plain. Say the output is connected first and holds downstream's allocator D. Upstream connects, calls GetAllocator, gets D, and calls NotifyAllocator(D, TRUE). Today the base class stores D in the input pin, the read-only test is true, and the result is S_OK with D on both pins. What I want is D on the input, a separate allocator on the output, and downstream told about the separate one.

DecideAllocator has the same hole from the other side. It correctly declines to share when the input is read-only and the filter modifies data, and falls back to CBaseOutputPin::DecideAllocator. That base method prefers the peer's own allocator. If the peer always hands out D and upstream is already using D, then an output that connects again gets D back from the fallback. The sharing that was just ruled out returns by another path.

There is a related weakness wherever samples are copied. An output that connects before the input has no input allocator to measure, so CTransInPlaceFilter sizes its allocator as one buffer of the media type's sample size. For a type with variable-size samples that figure says little. When upstream later arrives with larger buffers and sharing is ruled out or refused, NotifyAllocator leaves the output's allocator as it is, and a large sample probably cannot be copied into it.

In numbers: the output holds D with one buffer of 4096 bytes, and upstream notifies its own allocator U, read-only, with two buffers of 65536 bytes. Today the return is S_OK and D stays at 4096 bytes, so a 40000-byte sample has nowhere to go. With the new code, 4096 is compared with 65536, D is found too small, and DecideBufferSize runs on D again. By then the input pin already holds U, because the base class's NotifyAllocator ran first, so the filter's default sizing follows U.

I considered simply refusing a read-only notification for a shared allocator. An upstream pin built on CBaseOutputPin would probably go on to an allocator of its own, but one that only knows the allocator it was offered would fail to connect, although a copy would serve it perfectly well. Not offering downstream's allocator at all when the filter modifies data would be worse, because it gives up sharing for the ordinary writable case too. So I create a separate allocator first and keep refusal for the case where downstream will not take it.

The work is the same in both pins, so it belongs in small functions local to this source file. They need only public members of the output pin: InitAllocator, DecideBufferSize, Allocator, ConnectedIMemInputPin and SetAllocator. The class declarations can therefore stay as they are. MakeSeparateAllocator takes the peer as a parameter instead of asking the output pin for it, because DecideAllocator receives pPin directly and I do not want to depend on when the base class stores it.

PrepareForCopies decides what NotifyAllocator needs. If the output's allocator is already a different one with buffers at least as large as upstream's, nothing happens, which is today's result. If it is different but too small, I first try to resize it, since it may be downstream's own and the peer may have good reasons to prefer it. Only when resizing fails, or when the allocator is the shared one, does the function create a new allocator. If either GetProperties call fails there is nothing to compare, so the present allocator is left alone.

The two failure cases need different answers. When the allocator is shared and no separate one can be arranged, NotifyAllocator has to return the failure, because accepting would mean writing into read-only samples. When the allocator is already separate and merely too small, I keep returning S_OK as today: the samples may well be smaller than upstream's buffers, and refusing would break connections that currently work.

The branch where downstream refuses upstream's allocator goes through the same function. Normally the output's allocator is separate there and only its size is checked. However, downstream may refuse precisely because the samples are read-only, even though the allocator is its own, and with a filter that only looks at the data both pins would then stay on the same allocator. A separate allocator, announced with bReadOnly FALSE, gives downstream the writable samples it wants. If that is refused too, the call now fails instead of returning S_OK.

Reference counts deserve care. InitAllocator should hand over one reference, following the usual COM rule for an out parameter, and MakeSeparateAllocator passes that on or releases it on failure. SetAllocator takes a reference of its own, so PrepareForCopies releases its reference afterwards. In DecideAllocator, *ppAlloc is an owned reference, so the base class's choice is released and the pointer cleared before the replacement is made. A failure then leaves null behind and not the allocator we have just rejected.

GetAllocatorRequirements is allowed to fail, and this filter's own input pin answers E_NOTIMPL when nothing is connected downstream. I ignore its result and start from zeroed properties, so a peer without requirements adds none. A derived filter that overrides DecideBufferSize may now see it called while the input is connecting, and not just while the output is. I think that deserves a comment above the output pin's DecideBufferSize.

Tests should pin down the D case first: after NotifyAllocator(D, TRUE) on a modifying filter, the output's allocator is not D, and downstream was last notified of that other allocator with FALSE. The same setup with a downstream that refuses every allocator but D should make the call fail. An output reconnected to a peer that always returns D must also end up with something else. For sizes, the 4096 and 65536 example should leave the output with buffers of at least 65536 bytes, while an already large enough allocator must stay the same object. Finally, a writable notification that downstream accepts should still put one allocator on both pins.

@@ -1,5 +1,65 @@
 // The input and output pins of CTransInPlaceFilter.
 #include "tsbase/trans_in_place_filter.h"
+
+namespace {
+
+// Sizes pAlloc for the samples that are copied into it. The filter takes the input's allocator as
+// the measure, so the input pin must have stored that one already.
+HRESULT SizeForCopies(CTransInPlaceOutputPin* out, IMemInputPin* peer, IMemAllocator* pAlloc) {
+    ALLOCATOR_PROPERTIES props = {};
+    // A peer without requirements fails this call; the zeros then ask for nothing in particular.
+    peer->GetAllocatorRequirements(&props);
+    return out->DecideBufferSize(pAlloc, &props);
+}
+
+// Creates an allocator that nobody upstream knows and makes the peer accept it. On success
+// *ppAlloc carries one reference for the caller; on failure it is left as it was.
+HRESULT MakeSeparateAllocator(CTransInPlaceOutputPin* out, IMemInputPin* peer,
+                              IMemAllocator** ppAlloc) {
+    IMemAllocator* alloc = nullptr;
+    HRESULT hr = out->InitAllocator(&alloc);
+    if (FAILED(hr)) return hr;
+    hr = SizeForCopies(out, peer, alloc);
+    // The copies are writable, whatever the samples upstream are.
+    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(alloc, FALSE);
+    if (FAILED(hr)) {
+        alloc->Release();
+        return hr;
+    }
+    *ppAlloc = alloc;
+    return S_OK;
+}
+
+// Whether a buffer of pOwn is as large as one of pSource. Without the properties of both there is
+// nothing to compare, and pOwn is taken to be good enough.
+bool BuffersLargeEnough(IMemAllocator* pOwn, IMemAllocator* pSource) {
+    ALLOCATOR_PROPERTIES own = {};
+    ALLOCATOR_PROPERTIES source = {};
+    if (FAILED(pOwn->GetProperties(&own)) || FAILED(pSource->GetProperties(&source))) return true;
+    return own.cbBuffer >= source.cbBuffer;
+}
+
+// Sees to it that the connected output pin has buffers apart from pUpstream to copy samples into.
+// Fails only if the output would be left sharing pUpstream.
+HRESULT PrepareForCopies(CTransInPlaceOutputPin* out, IMemAllocator* pUpstream) {
+    IMemInputPin* peer = out->ConnectedIMemInputPin();
+    IMemAllocator* current = out->Allocator();
+    bool separate = current && current != pUpstream;
+    if (separate) {
+        if (BuffersLargeEnough(current, pUpstream)) return S_OK;
+        // It may be downstream's own allocator, so resizing it comes before replacing it.
+        if (SUCCEEDED(SizeForCopies(out, peer, current))) return S_OK;
+    }
+    IMemAllocator* own = nullptr;
+    HRESULT hr = MakeSeparateAllocator(out, peer, &own);
+    // Small buffers may still do for the samples that come; shared ones never do.
+    if (FAILED(hr)) return separate ? S_OK : hr;
+    out->SetAllocator(own);
+    own->Release();
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -10,7 +70,8 @@
 
 // Offers upstream the allocator of the next filter's input pin when there is one, so that a single
 // allocator can serve both connections and samples need no copy. The pin's own allocator is the
-// fallback.
+// fallback. Upstream may take the offer and still declare its samples read-only; NotifyAllocator
+// then gives the output another allocator.
 HRESULT CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -31,15 +92,17 @@
     if (FAILED(hr)) return hr;
     CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
     if (!out->IsConnected() || !out->ConnectedIMemInputPin()) return S_OK;
-    // Writing into read-only samples is not allowed: the output keeps its own buffers.
-    if (bReadOnly && m_pTIPFilter->ModifiesData()) return S_OK;
+    // Writing into read-only samples is not allowed: the output needs buffers of its own. The
+    // allocator it holds may be this very one, if upstream got it from GetAllocator.
+    if (bReadOnly && m_pTIPFilter->ModifiesData()) return PrepareForCopies(out, pAllocator);
     // Downstream has to agree before the output pin switches. Once it has, both pins hold the same
     // pointer, UsingDifferentAllocators turns false and Receive stops copying.
     if (SUCCEEDED(out->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly))) {
         out->SetAllocator(pAllocator);
-    }
-    // Otherwise downstream keeps the output's allocator, and samples are copied.
-    return S_OK;
+        return S_OK;
+    }
+    // Otherwise samples are copied into an allocator that downstream does accept.
+    return PrepareForCopies(out, pAllocator);
 }
 
 // Passes on what the next filter needs, since its samples may be the very ones upstream allocates.
@@ -225,7 +288,8 @@
 }
 
 // Tries to share the input's allocator, so that samples pass through without a copy. If the input
-// has none, or downstream refuses it, the base class picks one.
+// has none, or downstream refuses it, the base class picks one. When samples have to be copied,
+// that choice is replaced if it turns out to be the input's allocator after all.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
@@ -242,9 +306,17 @@
         return S_OK;
     }
     // An allocator of the output's own; samples are then copied into it.
-    return CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
-}
-
+    HRESULT hr = CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
+    if (FAILED(hr) || !upstream || shareable || *ppAlloc != upstream) return hr;
+    // The base class prefers the peer's allocator, and upstream may be using that one already.
+    // Keeping it would put read-only samples in front of a filter that writes into them.
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+    return MakeSeparateAllocator(this, pPin, ppAlloc);
+}
+
+// Besides the output's own connection, an allocator arriving at the input can lead here, when the
+// samples have to be copied and the output's buffers are shared or too small.
 HRESULT CTransInPlaceOutputPin::DecideBufferSize(IMemAllocator* pAlloc,
                                                  ALLOCATOR_PROPERTIES* pProp) {
     return m_pTIPFilter->DecideBufferSize(pAlloc, pProp);
